In FilterExpr.cpp, the meaning of a comparison is decided twice: once when a filter is applied to values in memory and again when it is turned into SQL. The rules for blank values, and the removal of the star from a text such as 'Sm*', are written out separately in evaluateCompare and compareToSql. The comment at the top of the file asks maintainers to keep both in step by hand. If they drift apart, one filter selects different records in each use. Please have these rules decided in one place that both uses follow. Filter results, SQL text and bound parameters must stay exactly as they are.

The two functions at the centre of this are evaluateCompare and compareToSql. The first takes a node, a QVariant and the options and returns a bool. The second takes the same node and options with a column expression, and returns SQL text while appending parameters. Both must give one answer for the same record, and the opening comment of the file admits that nothing but discipline ensures it.

The blank rules show the duplication best. When the literal is Blank, evaluateCompare returns `blank` for =, `!blank` for <>, and false for the ordering operators. compareToSql spells the same three cases as IS NULL, IS NOT NULL and the constant 0. When the literal is not blank, evaluateCompare returns `n.op == Op::Ne` for a blank value, and compareToSql expresses that by choosing between an IS NULL OR guard and an IS NOT NULL AND guard. So each function tests the operator for itself, twice.

Partial texts are half shared today. isPartial decides whether a literal ending in a star is a prefix test, and both sides call it. After that they part again: evaluateCompare cuts the star off with `QStringView(text).chopped(1)`, and compareToSql does so with `lit.text.chopped(1)`. A change to how the star is treated would therefore touch three functions.

My solution is to separate deciding from carrying out. A function ruleOf takes the node and the options and returns a small Rule. The Rule says what a blank value yields, and what remains to be tested for a value that is not blank. There are four possibilities for the second part: never true, always true, a prefix test, or the whole literal compared by the operator. evaluateCompare then applies the Rule to a value, and compareToSql writes it as SQL.

This shape comes from the existing code, because every present case splits on whether the field is blank. For "= NULL" the blank answer is true and the rest is never true. For "<> NULL" the blank answer is false and the rest is always true. For an ordering operator against NULL both parts are false. For a real literal, the blank answer is true only with <>, and the rest is a prefix test or a whole comparison.

I considered going further and having one generic walk that takes two back ends, or giving Node a resolved form while parsing. The second does not work as it stands, because the options arrive with each call to evaluate or toSql, not with parse, and one parsed filter may serve different options. The first would need an interface with two implementations for a single leaf case, which is more machinery than the rules deserve.

I also want the two functions to lose access to FilterOptions. If they still received it, someone could easily add a new option check in only one of them. So the Rule carries `caseInsensitive` as well, and the callers in evaluateNode and nodeToSql pass `ruleOf(n, opts)` in place of `opts`. Any future option that changes the meaning of a comparison then has to pass through ruleOf first.

Take "Price <> 5" with an empty Price. Today evaluateCompare finds the value blank and returns true because the operator is Ne, and compareToSql independently picks the "(%1 IS NULL OR %2)" form. With the Rule, ruleOf sets `whenBlank` to true and the test to Whole. evaluateCompare returns `whenBlank`, which is true, and compareToSql picks the same guard because `whenBlank` is true. "Price < NULL" gives false in memory and "0" in SQL today, and it still does, since ruleOf gives Never with a false `whenBlank`.

Take also "Name = 'Sm*'" with default options and the value "Smith". Today both sides find a partial text and cut the star, so memory returns true and the SQL compares substr of the column with a parameter, binding 2 and then "Sm", with COLLATE BINARY. Afterwards ruleOf returns Prefix with the view "Sm". Memory still returns true, and the SQL text and its two parameters are the same. With `noPartialCompare` set, the test is Whole, so the star is compared as a character and "Smith" does not match.

The prefix is a QStringView into the node's own literal text. This avoids allocating a string for every record when a filter runs over values in memory, which matters because the in-memory data set evaluates the filter once per record. The view is safe because the Rule is a temporary that lives only for the call, while the node outlives it. compareToSql turns the view into a QString before binding it, so the parameter owns its text. For a lone '*', the view is empty and any text that is not blank matches, as it does now.

One combination deserves care in the SQL. Always together with a true `whenBlank` would mean a comparison that is true for every record, and ruleOf never produces it: Always comes only from "<> NULL", where a blank value gives false. I write IS NOT NULL for Always and state that fact in a comment, rather than adding a branch that cannot be reached.

Some pairs remain on purpose. applyOp and sqlOp translate an operator, and the COLLATE clause mirrors the folding in memory. These are two renderings of one decision, not two decisions, so I leave them alone. The difference in what counts as blank also stays: SQL recognises only NULL, while isBlankValue also accepts an empty text. The comment about it stays in compareToSql, where that difference matters.

A few comments have to follow. The opening comment must stop saying that the rules are held twice and point to ruleOf. The note in compareValue about blank literals names evaluateCompare as the place that settles them, and that becomes ruleOf. The explanations of the blank rules and of the star move to where those decisions are now made.

Since behaviour must not move, tests should pin down agreement between the two uses. A useful table crosses all six operators with a blank literal, an ordinary literal and a text ending in a star, and with blank and non-blank values, under both settings of each option. For each cell, evaluate and the SQL from toSql should select the same records. A few exact checks on the SQL text and parameter order would also guard the "0", the IS NULL forms and the pair 2 and "Sm". The signatures of evaluate and toSql do not change, so callers are unaffected.

@@ -4,8 +4,9 @@
  * then descends through "or", "and", "not" and comparisons, appending nodes to one vector. A
  * parent is appended after its children, so the last node is the root. Field names become indexes
  * and values get their type while parsing; the callbacks of both uses receive those indexes.
- * evaluateCompare and compareToSql hold the same rules twice, so a change to one needs the same
- * change in the other.
+ * What a comparison means, with blank values, partial texts and the options taken into account, is
+ * decided in ruleOf alone. evaluateCompare and compareToSql only carry out the rule it returns, one
+ * on a value and the other as SQL, so a new rule belongs in ruleOf.
  */
 #include "platform/db/FilterExpr.h"
 
@@ -623,13 +624,47 @@
     }
 }
 
-// A text literal that, under these options, tests for a prefix.
-bool isPartial(const Node &n, const FilterOptions &opts)
-{
+// What remains to be tested once the field's value is known not to be blank.
+enum class Test {
+    Never,  // false for any such value
+    Always, // true for any such value
+    Prefix, // whether the text starts with Rule::prefix; only with = and <>
+    Whole,  // the value against the whole literal, by the operator
+};
+
+// The meaning of one comparison under given options. It is all that evaluateCompare and
+// compareToSql learn about the options, so neither can decide anything the other does not.
+struct Rule {
+    Test test = Test::Never;
+    bool whenBlank = false;       // the result for a blank value
+    bool caseInsensitive = false; // Prefix, Whole; matters for texts only
+    QStringView prefix;           // Prefix; points into the node's literal
+};
+
+Rule ruleOf(const Node &n, const FilterOptions &opts)
+{
+    Rule rule;
+    rule.caseInsensitive = opts.caseInsensitive;
+    if (n.literal.kind == LitKind::Blank) {
+        // Against a blank literal only = and <> can be true; "X < NULL" is false for any value.
+        rule.whenBlank = n.op == Op::Eq;
+        rule.test = n.op == Op::Ne ? Test::Always : Test::Never;
+        return rule;
+    }
+    // A blank value differs from any real literal and has no order: with an empty Price, "Price <>
+    // 5" is true, while "Price < 5" and "Price >= 5" are both false.
+    rule.whenBlank = n.op == Op::Ne;
+    rule.test = Test::Whole;
     // With the ordering operators the star is an ordinary character, so "Name > 'A*'" compares
     // with the two characters A and *.
-    return n.literal.kind == LitKind::Text && !opts.noPartialCompare && (n.op == Op::Eq || n.op == Op::Ne)
-           && n.literal.text.endsWith(u'*');
+    const bool equality = n.op == Op::Eq || n.op == Op::Ne;
+    if (n.literal.kind == LitKind::Text && !opts.noPartialCompare && equality && n.literal.text.endsWith(u'*')) {
+        // The star is cut off here: 'Sm*' matches "Smith", and '*' alone leaves an empty prefix
+        // that matches any text that is not blank.
+        rule.test = Test::Prefix;
+        rule.prefix = QStringView(n.literal.text).chopped(1);
+    }
+    return rule;
 }
 
 // Compares a non-blank field value with a non-blank literal.
@@ -655,30 +690,27 @@
         const int c = threeWay(dt.date(), lit.date);
         return c != 0 ? c : threeWay(dt.time(), lit.time);
     }
-    // Not reached from evaluateCompare, which settles blank literals itself.
+    // Not reached, as ruleOf never asks for a comparison with a blank literal.
     case LitKind::Blank: break;
     }
     return 0;
 }
 
-bool evaluateCompare(const Node &n, const QVariant &v, const FilterOptions &opts)
-{
-    const bool blank = isBlankValue(v, n.type);
-    // Against a blank literal only = and <> can be true; "X < NULL" is false for any value.
-    if (n.literal.kind == LitKind::Blank)
-        return n.op == Op::Eq ? blank : (n.op == Op::Ne ? !blank : false);
-    // A blank value differs from any real literal and has no order: with an empty Price, "Price <>
-    // 5" is true, while "Price < 5" and "Price >= 5" are both false.
-    if (blank)
-        return n.op == Op::Ne;
-    if (isPartial(n, opts)) {
-        const QString &text = n.literal.text;
-        // The star is cut off first: 'Sm*' matches "Smith", and '*' alone leaves an empty prefix
-        // that matches any text that is not blank.
-        const bool match = startsWith(v.toString(), QStringView(text).chopped(1), opts.caseInsensitive);
+// Carries out the node's rule on a value in memory.
+bool evaluateCompare(const Node &n, const Rule &rule, const QVariant &v)
+{
+    if (isBlankValue(v, n.type))
+        return rule.whenBlank;
+    switch (rule.test) {
+    case Test::Never: return false;
+    case Test::Always: return true;
+    case Test::Prefix: {
+        const bool match = startsWith(v.toString(), rule.prefix, rule.caseInsensitive);
         return n.op == Op::Eq ? match : !match;
     }
-    return applyOp(n.op, compareValue(n, v, opts.caseInsensitive));
+    case Test::Whole: return applyOp(n.op, compareValue(n, v, rule.caseInsensitive));
+    }
+    return false;
 }
 
 // The literal in its stored form.
@@ -699,31 +731,32 @@
     return {};
 }
 
-QString compareToSql(const Node &n, const QString &col, QVariantList &params, const FilterOptions &opts)
-{
+// Writes the node's rule as an SQL condition.
+QString compareToSql(const Node &n, const Rule &rule, const QString &col, QVariantList &params)
+{
+    // Here only NULL is blank, whereas isBlankValue also counts an empty text; the two agree
+    // where empty texts are stored as NULL.
+    if (rule.test == Test::Never) {
+        if (rule.whenBlank)
+            return col + QStringLiteral(" IS NULL");
+        return QStringLiteral("0"); // the constant false of SQL
+    }
+    // ruleOf combines Always only with a false whenBlank, so NULL must be excluded.
+    if (rule.test == Test::Always)
+        return col + QStringLiteral(" IS NOT NULL");
+
     const Literal &lit = n.literal;
-    if (lit.kind == LitKind::Blank) {
-        // Here only NULL is blank, whereas isBlankValue also counts an empty text; the two agree
-        // where empty texts are stored as NULL.
-        if (n.op == Op::Eq)
-            return col + QStringLiteral(" IS NULL");
-        if (n.op == Op::Ne)
-            return col + QStringLiteral(" IS NOT NULL");
-        // The constant false of SQL, matching what evaluateCompare returns for an ordering
-        // operator with a blank literal.
-        return QStringLiteral("0");
-    }
     // Explicit collations so that a collation declared on the column cannot change the result.
     QString collate;
     // Numbers and logicals get none, as a collation affects only the comparison of texts.
     if (lit.kind == LitKind::Text)
-        collate = opts.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QStringLiteral(" COLLATE BINARY");
+        collate = rule.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QStringLiteral(" COLLATE BINARY");
     else if (lit.kind == LitKind::Date || lit.kind == LitKind::Time || lit.kind == LitKind::Timestamp)
         collate = QStringLiteral(" COLLATE BINARY");
 
     QString test;
-    if (isPartial(n, opts)) {
-        const QString prefix = lit.text.chopped(1);
+    if (rule.test == Test::Prefix) {
+        const QString prefix = rule.prefix.toString();
         // The length is counted in code points because QString counts UTF-16 units, where a
         // character above U+FFFF takes two. It goes in before the prefix, as its "?" comes first:
         // 'Sm*' binds 2 and "Sm".
@@ -735,7 +768,7 @@
     }
     // A NULL column makes the SQL comparison unknown, which NOT would keep unknown; these
     // guards give the plain true or false of the blank rules instead.
-    if (n.op == Op::Ne)
+    if (rule.whenBlank)
         return QStringLiteral("(%1 IS NULL OR %2)").arg(col, test);
     return QStringLiteral("(%1 IS NOT NULL AND %2)").arg(col, test);
 }
@@ -750,7 +783,7 @@
     case Node::Kind::And: return evaluateNode(nodes, n.left, value, opts) && evaluateNode(nodes, n.right, value, opts);
     case Node::Kind::Or: return evaluateNode(nodes, n.left, value, opts) || evaluateNode(nodes, n.right, value, opts);
     case Node::Kind::Not: return !evaluateNode(nodes, n.left, value, opts);
-    case Node::Kind::Compare: return evaluateCompare(n, value(n.field), opts);
+    case Node::Kind::Compare: return evaluateCompare(n, ruleOf(n, opts), value(n.field));
     }
     return false;
 }
@@ -771,7 +804,7 @@
             .arg(left, n.kind == Node::Kind::And ? QLatin1String("AND") : QLatin1String("OR"), right);
     }
     case Node::Kind::Not: return QStringLiteral("(NOT %1)").arg(nodeToSql(nodes, n.left, column, params, opts));
-    case Node::Kind::Compare: return compareToSql(n, column(n.field), params, opts);
+    case Node::Kind::Compare: return compareToSql(n, ruleOf(n, opts), column(n.field), params);
     }
     return QStringLiteral("0");
 }
